`hlr-render run` can write the call trace of a picture script, but it cannot say whether that trace is the right one. Anyone who keeps a known good trace has to compare it with a separate tool, and the exit status says nothing about the result.

Please add an `--expect FILE` option to `run` that compares the trace with the one stored in FILE. The first difference should end the run with exit status 1 and a message giving the file, the line and both sides. An unreadable FILE is an input error, status 2. Without the option, `run` behaves as it does now.

At present `run` ends by sending the trace either to `std::cout` or, through `write_output_file`, to the path in `options.trace`. Both branches only write. The function can fail because standard output cannot be written, but never because the trace differs from what the user wanted. A renderer that starts passing on a different polyline therefore gives a successful run with a different text, and noticing it is left to whatever the user puts around the tool.

The trace format suits a stored reference well. `recording_renderer.h` fixes how the numbers print and gives one line to each call, so two runs that reach the next renderer with the same calls produce the same text. Plain line equality is then the right comparison. I don't want a numeric tolerance: it would need a parser for the trace format, and it would hide the small coordinate changes that such a check is meant to reveal.

For the run's side I take `trace_line` for each recorded call instead of splitting the finished text again. It returns one line without its newline, which is also what `std::getline` gives for the stored file. The index of a call is thus the index of its line, and adding one gives the line number for the message. A consequence is that a missing newline at the very end of the stored file is not a difference, which is welcome for files saved from an editor.

The order of the steps matters more than the comparison itself. A user may well name the same file for `--trace` and `--expect`, to see the difference and refresh the reference in one go. If the stored trace were read after the output had been written, that run would compare the new trace with itself and always succeed. So I read the expected lines right after the script and before the module path is worked out. This also means that a mistyped file name is reported before any renderer is loaded.

The comparison itself comes last, after the trace has gone to its destination. A mismatch then still leaves the actual trace on standard output or in the `--trace` file, which is what someone needs when investigating it. I considered keeping the trace off standard output when `--expect` is given, but then one option would silently change what another default does, and the user can already choose `--trace` to keep the terminal quiet.

There are three ways to differ, and each needs its own wording. A line present on both sides can have different text, the stored trace can go on after the last recorded call, or the run can make calls beyond the stored end. I loop over the common length first and then look at which side is longer. An empty stored file is legitimate: it states that nothing reaches the next renderer, so it has to match a run without calls and fail at line 1 for any other run.

Reading needs some care, because an empty file and an unreadable one both yield no lines. After the `getline` loop a stream that was read to its end has `eof()` set, while one that failed to open, or failed during reading, does not. Testing `!file.eof()` therefore separates the two cases with one condition. The unreadable file is a fault in what the user gave, so it goes through `input_error` and ends with status 2. A mismatch is an ordinary `Tool_Error` with its default status 1, so a calling script can tell the two apart.

As an example, suppose the stored file `good.trace` holds `clear 0` and then `marker color=FF000000 pattern=0 1 5 5 0`, and the renderer now sends the marker with `pattern=1`. The present code prints the two new lines and succeeds. With `--expect good.trace` the same two lines are printed, and then the run fails with `good.trace:2: expected 'marker color=FF000000 pattern=0 1 5 5 0', the run gave 'marker color=FF000000 pattern=1 1 5 5 0'`. If the renderer sent only `clear 0`, the message would again name line 2 and say that the run ended after 1 call(s).

Tests should pin down a matching trace with and without its final newline, the three kinds of difference with their line numbers and status 1, and a missing file with status 2. One more should give `--trace` and `--expect` the same path with stale content, and check that the run fails while the file ends up with the new trace. When the option is absent, `options.expect` is empty and neither the reading nor the comparison takes place, so existing command lines keep their output. Messages can become long for calls with many points, but I prefer that to a shortened line that hides the coordinate in question.

@@ -1,10 +1,15 @@
 // hlr-render run: a picture script against the renderer module, the call
-// trace of what reached the next renderer to standard output or a file.
+// trace of what reached the next renderer to standard output or a file, and
+// on request compared with a stored trace.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module_loader.h"
 #include "recording_renderer.h"
@@ -24,14 +29,49 @@
   std::string script;
   std::string trace;   // empty: standard output
   std::string svg;     // empty: no drawing
+  std::string expect;  // empty: no comparison
   std::string module;  // empty: beside the executable
   std::string default_module;
   bool keep_coincident = false;
 };
 
+// The lines of the stored trace at `path`, without their newlines.
+std::vector<std::string> read_expected_trace(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // Only a file that was opened and read to its end has eof set.
+  if (!file.eof()) throw input_error("cannot read the expected trace " + path);
+  return lines;
+}
+
+// Compares the trace of `calls` with the `expected` lines read from `path`;
+// throws Tool_Error (exit status 1) naming the first line that differs.
+void check_trace(const std::vector<KT_Recorded_Call>& calls,
+                 const std::vector<std::string>& expected, const std::string& path) {
+  const auto difference = [&path](std::size_t index, const std::string& what) {
+    return Tool_Error(path + ":" + std::to_string(index + 1) + ": expected " + what);
+  };
+  const std::size_t common = std::min(calls.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string line = trace_line(calls[i]);
+    if (line != expected[i])
+      throw difference(i, "'" + expected[i] + "', the run gave '" + line + "'");
+  }
+  if (expected.size() > common)
+    throw difference(common, "'" + expected[common] + "', the run ended after " +
+                                 std::to_string(common) + " call(s)");
+  if (calls.size() > common)
+    throw difference(common,
+                     "the end of the trace, the run gave '" + trace_line(calls[common]) + "'");
+}
+
 void run(const Run_Options& options) {
   // The script is checked completely before the module is even loaded.
   const Picture_Script script = read_picture_script(options.script);
+  // Read before anything is written: --trace may name the same file.
+  std::vector<std::string> expected;
+  if (!options.expect.empty()) expected = read_expected_trace(options.expect);
   const std::string module_path = renderer_module_path(options.module, options.default_module);
   std::unique_ptr<KT_Renderer_Module> module;
   try {
@@ -52,6 +92,8 @@
   } else {
     write_output_file(options.trace, trace.str());
   }
+  // Last, so that a difference still leaves the actual trace to look at.
+  if (!options.expect.empty()) check_trace(calls, expected, options.expect);
 }
 
 }  // namespace
@@ -77,6 +119,11 @@
                     "In the SVG, keep hidden lines that lie on visible lines or on one another "
                     "(by default drawn once, as hlr-render draw does)");
   command
+      ->add_option("--expect", options->expect,
+                   "Compare the call trace with the one stored in FILE and fail with exit "
+                   "status 1 at the first line that differs")
+      ->option_text("FILE");
+  command
       ->add_option("--module", options->module,
                    "The renderer module to load (default: $HLR_RENDERER_MODULE, else " +
                        options->default_module + ")")
